The update check tests use a version server that can only answer with a successful HTTP reply. Two answers that the program is meant to handle are therefore never tried through the window: a web server that refuses the request with an error status, and an old server that sends the bare version text without any HTTP head. Please cover both. An error page must end as a red failure line, even when its text looks like a version, and a bare version must be reported like any other. The existing checks should stay as strict as they are.

The fake version server is where the limitation lies. `versionServer` takes a `body`, and its handler always puts `HTTP/1.0 200 OK` and a `Content-Type` header in front of it before sending. Whatever a test passes in, the program therefore sees a successful HTTP reply. The two rows in `cases` vary only the version text, "1.0.57 SR1" and "1.0.58", and never the shape of the answer.

The program distinguishes more shapes than that. The header of the update check component states that an HTTP error status is a failure, and that an answer without a status line is taken whole as the version text, because very old servers send it that way. Both rules matter to a user. If the first one broke, the text of an error page could be announced as a new release. If the second one broke, a server that sends only the version would stop working. Neither rule can be exercised from the window while the server insists on a 200 head.

I make `versionServer` send exactly the bytes it is given, and let a small helper, `httpAnswer`, build a reply from a status and a body. The obvious alternative is a status parameter on `versionServer`, but that covers only the error status. The bare answer has no status at all, so it would need a special value meaning "send no head". With the complete answer passed in, each test states what goes over the wire. The field in `UpdateReply` becomes `answer` for the same reason, since it no longer holds just a body.

The value "1.0.58" shows the difference well. Under the present code, that row reaches the program as a 200 status line, a `Content-Type` header, a blank line and then the version. Under the new code, `httpAnswer("200 OK", "1.0.58")` produces the same bytes, so the existing row keeps its meaning. A third row passes "1.0.58" on its own, and only those six characters are sent. Both rows must give "Version 1.0.58 is now available for download.", and the third goes through the same checks in the loop as the other two.

The refused request gets its own test, because its console output differs from a successful check. It runs with "404 Not Found" and "500 Internal Server Error", one from each class of HTTP error. The page carries "1.0.58" on purpose: if the program ignored the status, it would take that text for a version and announce an update. The test expects five console lines, the last one starting with "Update check failed: " and coloured `StatusColor::Error`. I do not pin down the rest of the reason, because its wording for an error status is the component's own business and should probably stay free to change.

A failure line alone would not prove much, since a connection that never succeeded also ends in one. The test therefore also checks that the server received the `GET /~tarn/ver.txt` request. That buffer is filled on the peer's thread, so the peer is destroyed before the buffer is read, and the buffer is declared first so that it outlives the peer if an assertion leaves the loop early. The update command must also become enabled again, which is what the test waits for before it looks at the console.

Two details follow from the change. The trace message in the loop currently shows the expected line, which would be identical for the second and third rows. Tracing the answer instead tells them apart when one of them fails. The remark about the missing `Content-Length` belongs with the helper that builds the head, while the handler needs to say that closing the connection marks the end of any answer, including one without headers.

I leave out redirects and an empty successful body. The component's description does not say plainly what the user should see in those cases, so a test would have to guess. The two shapes I add rest on documented behaviour, and nothing in the program itself has to change for them.

@@ -159,12 +159,19 @@
     EXPECT_EQ(lineColor(0), StatusColor::Plain);
 }
 
-// A version server for one request: reads it up to its blank line and answers with body.
-std::unique_ptr<testsupport::LoopbackPeer> versionServer(const QByteArray& body, QByteArray* request)
-{
-    // The handler keeps its own copy of body but writes through the request pointer, so the
+// What a web server sends for a request: a head with the given status, e.g. "200 OK", and body.
+// The head has no Content-Length, so only the closing of the connection shows where body ends.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// A version server for one request: reads it up to its blank line and sends answer as it stands.
+std::unique_ptr<testsupport::LoopbackPeer> versionServer(const QByteArray& answer, QByteArray* request)
+{
+    // The handler keeps its own copy of answer but writes through the request pointer, so the
     // caller's buffer must live at least as long as the peer.
-    return std::make_unique<testsupport::LoopbackPeer>([body, request](int fd) {
+    return std::make_unique<testsupport::LoopbackPeer>([answer, request](int fd) {
         char buf[512];
         // One recv may bring only part of the request; the blank line marks the end of its
         // headers.
@@ -176,20 +183,22 @@
                 return;
             request->append(buf, got);
         }
-        // No Content-Length is sent, so the end of the body is shown by the connection closing.
-        testsupport::LoopbackPeer::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+        // The connection closes after this, which marks the end of the answer.
+        testsupport::LoopbackPeer::sendAll(fd, answer);
     });
 }
 
 struct UpdateReply {
-    QByteArray body;
+    QByteArray answer;  // everything the server sends
     QString line;
 };
 
 TEST_F(Components, UpdateCheckAsksTheConfiguredServerAndReportsTheAnswer)
 {
     const UpdateReply cases[] = {
-        { "1.0.57 SR1\r\n", "You are using the latest version." },
+        { httpAnswer("200 OK", "1.0.57 SR1\r\n"), "You are using the latest version." },
+        { httpAnswer("200 OK", "1.0.58"), "Version 1.0.58 is now available for download." },
+        // A very old server sends the version alone, without a status line or headers.
         { "1.0.58", "Version 1.0.58 is now available for download." },
     };
     writeIni({ { "_Main_", "Update Host", "127.0.0.1" } });
@@ -197,12 +206,12 @@
     showNow();
     QAction* command = item("Checkfornewerbeta1");
     for (const UpdateReply& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.answer.toStdString());
         // Removes the lines from the start of the window and from the previous row, so the whole
         // console can be compared below.
         form->wcStatus()->Clear();
         QByteArray request;
-        auto server = versionServer(c.body, &request);
+        auto server = versionServer(c.answer, &request);
         form->TarnTCPVer1()->setPort(server->port());
         command->trigger();
         EXPECT_FALSE(command->isEnabled());  // one check at a time
@@ -217,6 +226,32 @@
         EXPECT_EQ(consoleLines(), (QStringList{ "..", "..", "Requesting version information, Please Wait...", "..",
                                                 c.line, "..", "Version Check Complete." }));
         EXPECT_EQ(lineColor(4), StatusColor::Plain);
+    }
+}
+
+TEST_F(Components, UpdateCheckReportsAnErrorStatusAsAFailure)
+{
+    writeIni({ { "_Main_", "Update Host", "127.0.0.1" } });
+    create();
+    QAction* command = item("Checkfornewerbeta1");
+    for (const char* status : { "404 Not Found", "500 Internal Server Error" }) {
+        SCOPED_TRACE(status);
+        form->wcStatus()->Clear();
+        QByteArray request;
+        // The error page looks like a newer version, so a program that ignored the status would
+        // announce an update.
+        auto server = versionServer(httpAnswer(status, "1.0.58"), &request);
+        form->TarnTCPVer1()->setPort(server->port());
+        command->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return command->isEnabled(); }));
+        server.reset();
+        // The request arrived, so the failure comes from the answer and not from connecting.
+        EXPECT_TRUE(request.startsWith("GET /~tarn/ver.txt HTTP/1.0\r\n")) << request.toStdString();
+        const QStringList lines = consoleLines();
+        // The four opening lines and the reason, as for any other failed check.
+        ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines[4].startsWith("Update check failed: ")) << lines[4].toStdString();
+        EXPECT_EQ(lineColor(4), StatusColor::Error);
     }
 }
 
